The tests for choosing the paint program build a desktop with one config folder, one data folder and one program folder. The lookup takes ordered lists of such folders, and of desktop names, and promises that earlier ones take precedence. With a single folder of each kind, reading a list backwards or ignoring its later folders goes unnoticed. Please cover a user's own folder set against a system-wide one for default lists, desktop entries and programs, and the order of two desktop names. Existing cases must keep their expectations.

The fixture gives Lookup exactly one element in each of its folder lists: ConfigDirs holds config, DataDirs holds data and SearchPath holds bin. TDesktopLookup, however, documents these members as the places the rules look in, in order of precedence, with the user's config and data homes ahead of the system-wide directories. A list of one element has no order, so no test built on this fixture can say anything about that promise across folders.

The gap matters because a real desktop nearly always has both levels. A distribution ships a default list and its desktop entries, and the user overrides some of them. If the lookup took the system-wide answer first, the user would get the wrong editor, although every program involved is installed and every file is well formed. That is a quiet mistake, and a regression test should catch it.

A concrete case shows the weakness. Suppose the lookup walked ConfigDirs from the back. Under the present SetUp it would still visit config and nothing else, so the result would be the same as for a correct walk. With system/config as a second element, a user's list naming paintit.desktop and a system-wide list naming drawit.desktop, the correct walk gives the paintit program, while the backward one gives drawit. The same reasoning holds for the other two folder lists.

I therefore want the fixture itself to carry a second level: system/config, system/data/applications and system/bin, created next to the existing folders and placed second in each list. The alternative is to let each new test create its folders and append them to Lookup. That would repeat the setup and leave the meaning of the second folder to each test, whereas a desktop with a user level and a system level is a sensible default for all of them.

For tests that put nothing below system, the extra folders stay empty. An empty folder offers no list, no entry and no program, so it should not affect which command comes out. It even makes the present cases a little more realistic, since they now also pass over a folder that has nothing to offer.

The helpers have to reach the second level too. Bin and Program fix the folder to bin, and Entry fixes it to data/applications. I give each a trailing folder parameter whose default is the present folder, so Program("gimp") still writes bin/gimp and Bin("gimp") still names it. With the temporary folder at /tmp/t, Bin("gimp", "system/bin") yields /tmp/t/system/bin/gimp. Default needs no such parameter, because its callers already pass the whole relative path of the list.

Program can then set the permissions through Bin(name, folder) instead of building the path a second time. That keeps the file it makes executable and the path a test expects tied to one expression, so the two cannot drift apart when somebody passes a different folder.

Each folder test works in two steps, and the first step is as important as the second. If I only set up both levels and expected the user's one, an implementation that ignores every folder after the first would pass. So the default-list test starts with only system/config/mimeapps.list and expects drawit, which proves that the second folder is read. It then adds the user's list and expects paintit, which proves the precedence. The two steps rely on Command() looking everything up again on each call, which is what it is meant for.

For desktop entries, the same identifier exists at both levels with different Exec lines. The system-wide one is "paintit %f" and gives the program followed by the picture's path. The user's one is "paintit %f --own-window" and gives the program, the path and then the option. Both start the same program on purpose, so only the entry that was read can explain the difference. Having the option after the file code also pins that the path goes where the code stands and not at the end.

The program search needs one more detail. A file with the right name but without the execute bit must not count as installed, and the fixture's own comment on Program states that rule. I put such a gimp into bin while an executable one lies in system/bin, and expect the path in system/bin. Under a lookup that only checks for existence, this would wrongly give the one in bin. Once Program("gimp") makes the first one executable, the expected path moves to bin.

Folder order and editor preference must not be mixed up either. The header speaks of the first installed of the common editors, and the viewer test just before ends by expecting pinta in a desktop that has gimp as well. So when pinta appears in system/bin while gimp sits in the earlier bin, pinta should still win. This distinguishes a search by editor and then by folder from a search by folder and then by editor, which the single bin folder cannot do.

Desktops is an ordered list as well, taken from the desktop names in the environment. The present desktop-specific case concerns such a list against the plain one, not two desktop names against each other. I give gnome and xfce a list each, ask with xfce first and expect drawit, then swap the names and expect paintit. Since the files are the same in both steps, the answer can only come from the order of the names, and not from an alphabetical or directory order.

I leave out combinations that the header does not settle by itself, such as a desktop-specific list at the system level against a plain list at the user's level. The freedesktop.org rules probably answer that one, but how the lookup treats it would have to be checked first, and a test should not guess. The cases I add rest on the documented order of each list taken alone, so they should hold for the program as it stands.

The comment above the fixture has to change with it, because it describes a desktop with one place of each kind. It should say that the user's folders come first and that the system-wide ones lie below system, since the new cases depend on exactly that. No header or production code is involved: the work is confined to the fixture, its helpers and four new cases, and the expectations of the existing cases remain as they are.

@@ -13,18 +13,20 @@
 namespace fs = std::filesystem;
 
 // Builds a small desktop in a temporary folder: programs in bin, desktop entries and default lists
-// in data and config. Lookup points at these folders alone, so the test controls which editors can
-// be found.
+// in data and config. These are the user's own; the folders of the same names below system are the
+// system-wide ones and come second in each list. Lookup points at these folders alone, so the test
+// controls which editors can be found.
 class PaintProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folders come first because writing a file does not create its parent.
-        for (const char* folder : {"config", "data/applications", "bin", "pictures"}) {
+        for (const char* folder : {"config", "data/applications", "bin", "pictures",
+                                   "system/config", "system/data/applications", "system/bin"}) {
             fs::create_directories(Root() / folder);
         }
-        Lookup.ConfigDirs = {Root() / "config"};
-        Lookup.DataDirs = {Root() / "data"};
-        Lookup.SearchPath = {Root() / "bin"};
+        Lookup.ConfigDirs = {Root() / "config", Root() / "system/config"};
+        Lookup.DataDirs = {Root() / "data", Root() / "system/data"};
+        Lookup.SearchPath = {Root() / "bin", Root() / "system/bin"};
         // The picture carries the execute bit, as on FAT and NTFS media.
         Text("pictures/temp_image.bmp", "BM");
         fs::permissions(Picture(), fs::perms::owner_all);
@@ -32,19 +34,22 @@
 
     fs::path Root() const { return fs::path(Folder.Path()); }
     fs::path Picture() const { return Root() / "pictures" / "temp_image.bmp"; }
-    std::string Bin(const char* name) const { return (Root() / "bin" / name).string(); }
+    std::string Bin(const char* name, const char* folder = "bin") const {
+        return (Root() / folder / name).string();
+    }
 
     void Text(const std::string& file, const std::string& text) const {
         std::ofstream(Root() / file) << text;
     }
     // The execute bit makes the file count as an installed program; its content is never run here.
-    void Program(const char* name) const {
-        Text(std::string("bin/") + name, "#!/bin/sh\n");
-        fs::permissions(Root() / "bin" / name, fs::perms::owner_all);
+    void Program(const char* name, const char* folder = "bin") const {
+        Text(std::string(folder) + "/" + name, "#!/bin/sh\n");
+        fs::permissions(Bin(name, folder), fs::perms::owner_all);
     }
     // The action group at the end has an Exec line of its own, which must not replace the entry's.
-    void Entry(const char* id, const std::string& exec, const char* categories) const {
-        Text(std::string("data/applications/") + id,
+    void Entry(const char* id, const std::string& exec, const char* categories,
+               const char* folder = "data") const {
+        Text(std::string(folder) + "/applications/" + id,
              "[Desktop Entry]\nType=Application\nName=Some Editor\nIcon=some\nExec=" + exec +
                  "\nCategories=" + categories + "\n[Desktop Action New]\nExec=other\n");
     }
@@ -76,6 +81,19 @@
                                                    "Some Editor here", "--icon", "some", uri}));
 }
 
+TEST_F(PaintProgramTest, TheUsersDefaultListComesBeforeTheSystemWideOne) {
+    Program("paintit");
+    Program("drawit");
+    Entry("paintit.desktop", "paintit %f", "RasterGraphics");
+    Entry("drawit.desktop", "drawit %f", "RasterGraphics");
+    Default("system/config/mimeapps.list", "drawit.desktop");
+    // The user has no list yet, so the system-wide one names the default.
+    EXPECT_EQ(Command(), (std::vector<std::string>{Bin("drawit"), Picture().string()}));
+    // Now both lists name an installed editor, and the user's choice counts.
+    Default("config/mimeapps.list", "paintit.desktop");
+    EXPECT_EQ(Command(), (std::vector<std::string>{Bin("paintit"), Picture().string()}));
+}
+
 TEST_F(PaintProgramTest, ADesktopSpecificListComesFirstAndAMissingFileCodeAppendsThePath) {
     Program("paintit");
     Program("drawit");
@@ -92,6 +110,32 @@
     Lookup.Desktops = {"xfce"};
     // The Exec line of drawit has no field code, so the picture's plain path is added at the end.
     EXPECT_EQ(Command(), (std::vector<std::string>{Bin("drawit"), Picture().string()}));
+}
+
+TEST_F(PaintProgramTest, TheListOfTheDesktopNamedFirstComesFirst) {
+    Program("paintit");
+    Program("drawit");
+    Entry("paintit.desktop", "paintit %f", "RasterGraphics");
+    Entry("drawit.desktop", "drawit %f", "RasterGraphics");
+    Default("config/gnome-mimeapps.list", "paintit.desktop");
+    Default("config/xfce-mimeapps.list", "drawit.desktop");
+    Lookup.Desktops = {"xfce", "gnome"};
+    EXPECT_EQ(Command(), (std::vector<std::string>{Bin("drawit"), Picture().string()}));
+    // The files stay the same: only the order of the names decides.
+    Lookup.Desktops = {"gnome", "xfce"};
+    EXPECT_EQ(Command(), (std::vector<std::string>{Bin("paintit"), Picture().string()}));
+}
+
+TEST_F(PaintProgramTest, TheUsersEntryReplacesTheSystemWideOneOfTheSameIdentifier) {
+    Program("paintit");
+    Default("config/mimeapps.list", "paintit.desktop");
+    Entry("paintit.desktop", "paintit %f", "RasterGraphics", "system/data");
+    EXPECT_EQ(Command(), (std::vector<std::string>{Bin("paintit"), Picture().string()}));
+    // Both entries start the same program, so the option tells which of them was read. The path
+    // takes the place of the field code, ahead of the option.
+    Entry("paintit.desktop", "paintit %f --own-window", "RasterGraphics");
+    EXPECT_EQ(Command(),
+              (std::vector<std::string>{Bin("paintit"), Picture().string(), "--own-window"}));
 }
 
 TEST_F(PaintProgramTest, AViewerAsDefaultGivesWayToTheFirstInstalledCommonEditor) {
@@ -112,6 +156,19 @@
     EXPECT_EQ(Command(), (std::vector<std::string>{Bin("pinta"), Picture().string()}));
 }
 
+TEST_F(PaintProgramTest, TheEarlierSearchFolderWinsForOneEditorButNotOverAPreferredEditor) {
+    Program("gimp", "system/bin");
+    // Without the execute bit this file is no program, although its folder comes first.
+    Text("bin/gimp", "#!/bin/sh\n");
+    EXPECT_EQ(Command(), (std::vector<std::string>{Bin("gimp", "system/bin"), Picture().string()}));
+    Program("gimp");
+    EXPECT_EQ(Command(), (std::vector<std::string>{Bin("gimp"), Picture().string()}));
+    // pinta is preferred to gimp, also when it lies in the later folder.
+    Program("pinta", "system/bin");
+    EXPECT_EQ(Command(),
+              (std::vector<std::string>{Bin("pinta", "system/bin"), Picture().string()}));
+}
+
 TEST_F(PaintProgramTest, WithoutAnEditorTheDefaultApplicationOpensIt) {
     // A default whose program is missing and a hidden entry count for nothing.
     Program("paintit");
